The printer and gear icons contain opaque white details, so on any background that is not white they show white patches: around the printer's outgoing sheet, at its small round light and in the gear's centre. A translucent colour also comes out darker wherever parts of the gear or the pointing hand overlap. We want the background to show through those gaps, and we want a translucent colour to look even across each of these icons. The saved mark keeps its white check. With an opaque colour on white, the icons should look as they do today, apart from slight differences in edge smoothing.

The printer and gear icons take one colour from the caller, but they also paint with `Qt::white`. In `printer` the white rectangle `QRectF(7, 13, 10, 6)` lies behind the outgoing sheet, and a white ellipse of radius 1 sits at (18, 11). In `gear` a white disc of radius 3 forms the centre. These white areas stand for gaps, yet they are opaque pixels, so they only disappear into a white page. The comment at the top of the file admits this limit.

The printer makes the problem easiest to see. Its body is `QRectF(2, 8, 20, 9)`, so it ends at y = 17, while the white rectangle reaches y = 19. The coloured sheet starts at x = 8. At size 24 and a pixel ratio of 1, pixel (7, 18) is therefore below the body and left of the sheet, but it is fully white. On a grey row this is a white strip outside the printer's outline.

The second weakness comes from filling overlapping shapes separately. In `pointer` the finger `QRectF(8, 2, 4, 12)` and the hand `QRectF(6, 10, 14, 12)` overlap from y = 10 to y = 14, and the thumb overlaps the hand between x = 6 and x = 7. In `gear` each tooth runs in to radius 5 under a disc of radius 7.5. An opaque colour hides this inside the overlaps, but a translucent one is blended twice there. The parameter is a `QColor`, which carries alpha, so that is valid input. The callers pass results of `ui::color`, which are probably opaque today.

Numbers make the double blending concrete. With black at alpha 128, pixel (10, 4) of a size 24 pointer at ratio 1 lies in the finger alone and gets alpha 128. Pixel (10, 12) lies in both the finger and the hand, so the second fill raises it to about 192. After the change both pixels have alpha 128, because the finger, hand and thumb are subpaths of one path that is filled once. In the printer, pixel (7, 18) goes from opaque white to alpha 0.

For the overlaps I collect the shapes in a `QPainterPath` and fill it with one `fillPath` call. The fill rule matters here. The default for `QPainterPath` is odd-even, which would turn every overlap of two shapes into a hole, so the helper sets `Qt::WindingFill`. Qt adds rectangles, rounded rectangles and ellipses in the same direction, and rotating a tooth does not reverse it. The winding numbers therefore add up and never cancel. Joining the shapes with `united` would also work, but it computes intersections between curves, which these simple shapes do not need.

For the gaps I use `QPainter::CompositionMode_Clear` in a small helper. It reduces the alpha of the pixels that the path covers, and at an antialiased edge it does so in proportion to the coverage. On a white page, an edge pixel with coverage c then gives the same mix of colour and white as painting white over it does now, apart from rounding. The helper wraps the mode in `save` and `restore`, because otherwise the printer's sheet, which is filled afterwards, would erase instead of paint. The approach relies on the pixmap having an alpha channel and starting out transparent. `draw` probably ensures that, since the icons already have to sit on a page without a box around them, but it is worth checking.

I considered letting the caller pass a background colour to paint in place of white. That would change the signatures that `manage_printers.cpp` and `printer_attach.cpp` use, and it would still fail on hover effects or gradients. Real transparency needs nothing from the callers. The gear is also wrapped in a `QIcon`, and a transparent centre suits that too, because the button behind it can change its shade.

The order of operations still matters in `printer`. The incoming paper and the body are filled first, then the rectangle and the round light are cut out, and only then is the sheet filled. The sheet lies partly inside the cleared rectangle and reaches one unit below it, where the body has already ended. It therefore never covers colour that is already there, and it stays even with a translucent colour. The two holes do not touch, since the light ends at y = 12 and the rectangle starts at y = 13, so they can share one path.

In `gear` the painter no longer rotates. The tooth is a path, and a `QTransform` turned by 45 degrees times the index maps it into place, which gives the same eight positions. The hole of radius 3 stays clear of the teeth, which stop at radius 5. `QTransform` gets its own include, since the file now names it directly.

The `saved` icon is different. The header describes it as a filled disc with a white check, so there the white is part of the design and not a stand-in for the background. I leave its drawing alone and say so in a comment, so that nobody later takes it for an oversight. The opening comment of the file has to change as well, because it says that white details are painted on and not cut out.

A test should render at size 24 and ratio 1 and read pixels from `toImage()`. It should pin alpha 0 at (7, 18) of the printer and at (12, 12) of the gear, and equal alpha at (10, 4) and (10, 12) of a translucent pointer. It should not compare whole images with the old output. Where two antialiased edges meet, one fill computes the joint coverage, while two fills blend twice, so a few edge pixels can differ slightly even with an opaque colour.

@@ -1,14 +1,16 @@
 /*
  * Paints the icons in code, so that they take the colour and size the caller asks for. Each icon
  * function passes a lambda of shapes to draw(), which prepares the pixmap and painter, runs the
- * lambda at once and returns the result. Shapes are laid one over another, so their order matters.
- * White details are painted on, not cut out, and so blend only with a white background.
+ * lambda at once and returns the result. Shapes that overlap are joined in one path and filled
+ * together, so that a translucent colour stays even. Gaps are cut out and show the background,
+ * whatever its colour; what is painted after a cut lies on top of it, so the order matters.
  */
 #include "view/printers/printer_icons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -16,6 +18,21 @@
 namespace view::printer_icons {
 
 namespace {
+
+// Fills all shapes of the path in one go, so that the colour covers their overlaps only once.
+void fill(QPainter& p, QPainterPath path, const QColor& color) {
+    // The default odd-even rule would leave a hole wherever two shapes overlap.
+    path.setFillRule(Qt::WindingFill);
+    p.fillPath(path, color);
+}
+
+// Takes the path out of what has been painted so far and leaves it transparent.
+void cutOut(QPainter& p, const QPainterPath& path) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(path, Qt::black); // the mode ignores the colour
+    p.restore();
+}
 
 // Draws on a 24 x 24 grid scaled to the size, sharp on high-density screens.
 QPixmap draw(int size, const std::function<void(QPainter&)>& paint) {
@@ -37,47 +54,48 @@
 
 QPixmap printer(const QColor& color, int size) {
     return draw(size, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRect(QRectF(6, 3, 12, 4));              // paper in
-        p.drawRoundedRect(QRectF(2, 8, 20, 9), 2, 2); // body
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 13, 10, 6)); // paper out, white behind
-        // One unit inside the white rectangle on the left, right and top, which leaves a white
-        // edge between sheet and body.
-        p.setBrush(color);
-        p.drawRect(QRectF(8, 14, 8, 6));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(18, 11), 1, 1);
+        QPainterPath machine;
+        machine.addRect(QRectF(6, 3, 12, 4));              // paper in
+        machine.addRoundedRect(QRectF(2, 8, 20, 9), 2, 2); // body
+        fill(p, machine, color);
+        QPainterPath holes;
+        holes.addRect(QRectF(7, 13, 10, 6));     // room for the paper out
+        holes.addEllipse(QPointF(18, 11), 1, 1); // light
+        cutOut(p, holes);
+        // One unit inside the cut rectangle on the left, right and top, which leaves a clear gap
+        // between sheet and body.
+        QPainterPath sheet;
+        sheet.addRect(QRectF(8, 14, 8, 6));
+        fill(p, sheet, color);
     });
 }
 
 QPixmap gear(const QColor& color, int size) {
     return draw(size, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
         p.translate(12, 12);
+        QPainterPath tooth;
+        tooth.addRoundedRect(QRectF(-2, -11, 4, 6), 1, 1);
         // Eight turns of 45 degrees make a full circle. The teeth reach from radius 11 in to 5, so
-        // the disc of radius 7.5 drawn next covers their inner ends.
+        // the disc of radius 7.5 added next takes in their inner ends.
+        QPainterPath wheel;
         for (int i = 0; i < 8; ++i) {
-            p.drawRoundedRect(QRectF(-2, -11, 4, 6), 1, 1);
-            p.rotate(45);
+            wheel.addPath(QTransform().rotate(45 * i).map(tooth));
         }
-        p.drawEllipse(QPointF(0, 0), 7.5, 7.5);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(0, 0), 3, 3);
+        wheel.addEllipse(QPointF(0, 0), 7.5, 7.5);
+        fill(p, wheel, color);
+        QPainterPath hole;
+        hole.addEllipse(QPointF(0, 0), 3, 3);
+        cutOut(p, hole);
     });
 }
 
 QPixmap pointer(const QColor& color, int size) {
     return draw(size, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(8, 2, 4, 12), 2, 2); // the pointing finger
         QPainterPath hand;
+        hand.addRoundedRect(QRectF(8, 2, 4, 12), 2, 2); // the pointing finger
         hand.addRoundedRect(QRectF(6, 10, 14, 12), 4, 4);
-        p.drawPath(hand);
-        p.drawRoundedRect(QRectF(3, 11, 4, 7), 2, 2); // the thumb
+        hand.addRoundedRect(QRectF(3, 11, 4, 7), 2, 2); // the thumb
+        fill(p, hand, color);
     });
 }
 
@@ -94,6 +112,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
+        // Painted, not cut out: this check is white on any background.
         p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
     });
